The reward scripts for the main menu mostly follow a player who takes everything on offer. With a clock that only runs forward, nothing checks that free cash stays away before its thirty minutes are up. With the ads on, nothing checks that a video offered but not watched pays nothing, or that a hunt's reward collected without doubling stays single. The timer reward and the video reward are also never taken in the same run. Please cover these four situations with exact expected totals, so that a reward paid too early or without being earned fails a test. Existing expectations must stay as they are.

The scripts for the free-cash window and the reward screen compare the printed totals exactly, which makes them good at catching a wrong amount. They are weaker at catching a wrong condition, because in most of them the player does everything needed to earn the reward. What I want is the counterpart: the same screens, with one condition for the reward left out.

The free-cash test shows the gap most clearly. It collects once, sets the clock back to 11:00, tries again, then advances 1800 seconds and collects a third time. The expected totals are 1600, 1600 and 1700. The middle attempt proves that a clock moved backwards does not pay. The third proves that thirty minutes are enough. Neither proves that thirty minutes are needed when time simply moves forward.

A concrete example helps here. Suppose the wait were twenty minutes by mistake. The set-back attempt would probably still pay nothing, and the attempt after 1800 seconds would still pay, so the present script would print the same three totals and pass. With a new script that collects, advances 1500 seconds and collects again, the second total should be 1600. A twenty-minute wait would print 1700 there and fail.

I also want a payment after the early attempt in that script. Without one, a window that had stopped responding to the second round of clicks would look exactly like a correct refusal. I advance a further 1800 seconds instead of the 300 that would complete the half hour. I have nothing in these scripts that settles whether an early click restarts the wait, and a full 1800 seconds is enough under either rule. The third total is therefore 1700, which also says that 55 minutes in all earn a single payment of 100.

The video has a similar gap. One test watches it and expects 1600, and another turns the ads off and expects 1500. The second result comes from having no ads at all, so it says nothing about a player who has ads, opens the offer and does not accept it. If the 100 were paid as soon as the offer opened, instead of after the video, the watched case would still read 1600. The new case clicks Video, never clicks Watch, waits the same 8 seconds and expects 1500.

That expectation is well founded. The ads-off run opens the same window, clicks the same Video button and ends at 1500, so opening the window does not collect the timer reward by itself. The remaining difference is the presence of ads, and the separate Watch button is the step that accepts the offer.

The two free-cash rewards should also be independent of each other, and no script takes both. Running the timer collection first and the watched video after it gives 1600 and then 1700. This case needs no new clicks, because the collection steps end by closing the window and the video steps begin by opening it again. It would catch the timer's wait wrongly blocking the video, or one reward replacing the other.

To reuse the collection steps I have to move kCollect out of the test body, where it is a local constant today. At namespace scope it serves the set-back test, the early test and the combined test. Its text stays the same, so the set-back test runs the same script as before. Copying the seven script lines into each test would be the alternative, but a renamed button would then have to be corrected in several places.

On the reward screen, doubling is checked with ads on and with ads off, but both scripts click Double. If the screen doubled the reward whenever ads were available, without the click, the ads-on test would still see 600. A run with ads on and no Double click should show 300 on the Cash label and end at 1500 + 300 + 50 = 1850. Those are the figures the ads-off case already expects, and here they are reached because the player does not ask for the video.

The hunt script is one long literal with the Double click in the middle, so I split it there. kWonHunt sets the preferences, loads the menu and waits for the reward screen, and kCollectTheReward waits, reads the label and collects. kDoubleTheReward keeps its name and is assembled from those two with the click between them, so the tests that use it need no change and send the same text. It becomes a const std::string, since two const char pointers cannot be joined at compile time. runInMenu takes a const std::string&, so it accepts either kind. The undoubled case keeps the 6 second wait, which gives a video that starts unasked the time to finish and show itself.

I considered reaching further into the ad settings, for instance making every load fail or changing how a video ends. AdSettings has fields for both, but how the window presents a failed load is a separate question, and I would have to confirm which buttons remain clickable before writing an expectation. The cases I add need only clicks, waits and clock commands that the scripts already use, plus the default ad mode.

What the tests should pin down is the exact total after each attempt, not just that the last total is right. In the early test, the middle 1600 is the important value. In the combined test, the first 1600 shows that the timer paid, and the 1700 after it shows that the video added its own 100. For the two offers that are not taken, 1500 and 1850 are the totals without the extra reward, and ScriptedGame::run also fails the test if any line of a script fails.

@@ -70,22 +70,37 @@
               "pref Machete string Unpurchased\n");
 }
 
+// Asks for the timer's free cash. Ends by closing the window, so the same steps can be run several
+// times in a row.
+constexpr const char* kCollect =
+    "click Canvas/Header/FreeCash\n"
+    "step 2\n"
+    "click Canvas/FreeCash/MainPanel/TimerReward\n"
+    "wait 1\n"
+    "pref get total_cash\n"
+    "click Canvas/FreeCash/MainPanel/Close\n"
+    "step 2\n";
+
 TEST_F(ScriptedStores, FreeCashComesBackAfterThirtyMinutesAndNotEarlierForAClockSetBack) {
-    // Ends by closing the window, so the same steps can be run several times in a row.
-    constexpr const char* kCollect =
-        "click Canvas/Header/FreeCash\n"
-        "step 2\n"
-        "click Canvas/FreeCash/MainPanel/TimerReward\n"
-        "wait 1\n"
-        "pref get total_cash\n"
-        "click Canvas/FreeCash/MainPanel/Close\n"
-        "step 2\n";
     // The first collection pays 100 (1500 to 1600). With the clock set back an hour the second
     // pays nothing. Another 1800 seconds bring it to about 11:30, still before the first
     // collection, and the third pays 100 again.
     const std::string out =
         runInMenu(std::string("step 5\n") + kCollect + "clock set 2026-06-01T11:00:00\n" +
                   kCollect + "clock advance 1800\n" + kCollect);
+    EXPECT_EQ(out,
+              "pref total_cash int 1600\n"
+              "pref total_cash int 1600\n"
+              "pref total_cash int 1700\n");
+}
+
+TEST_F(ScriptedStores, FreeCashAskedForAfterTwentyFiveMinutesPaysNothing) {
+    // The second attempt comes 1500 seconds after the first and pays nothing. A further 1800
+    // seconds are enough whether or not the early click starts the wait again, and the 55 minutes
+    // in all pay 100 once.
+    const std::string out =
+        runInMenu(std::string("step 5\n") + kCollect + "clock advance 1500\n" + kCollect +
+                  "clock advance 1800\n" + kCollect);
     EXPECT_EQ(out,
               "pref total_cash int 1600\n"
               "pref total_cash int 1600\n"
@@ -107,13 +122,33 @@
     EXPECT_EQ(runInMenu(kWatchVideo), "pref total_cash int 1600\n");
 }
 
+TEST_F(ScriptedStores, AnOfferedVideoThatIsNotWatchedPaysNothing) {
+    // The ads are on. The offer is opened and then left alone for as long as kWatchVideo gives
+    // the video to play.
+    const std::string out = runInMenu(
+        "wait 2\n"
+        "click Canvas/Header/FreeCash\n"
+        "step 2\n"
+        "click Canvas/FreeCash/MainPanel/Video\n"
+        "wait 8\n"
+        "pref get total_cash\n");
+    EXPECT_EQ(out, "pref total_cash int 1500\n");
+}
+
+TEST_F(ScriptedStores, TheTimerRewardAndTheVideoRewardAreBothPaid) {
+    // 100 from the timer, then another 100 from the video while the timer is waiting again.
+    EXPECT_EQ(runInMenu(std::string("step 5\n") + kCollect + kWatchVideo),
+              "pref total_cash int 1600\n"
+              "pref total_cash int 1700\n");
+}
+
 TEST_F(ScriptedStores, WithTheAdsOffTheVideoIsSkippedAndPaysNothing) {
     runtime->state<game::AdSettings>().forcedMode = game::AdMode::Off;
     EXPECT_EQ(runInMenu(kWatchVideo), "pref total_cash int 1500\n");
 }
 
-// A won hunt handed to the menu; the reward screen doubles it with a rewarded video.
-constexpr const char* kDoubleTheReward =
+// A won hunt handed to the menu, up to the open reward screen.
+constexpr const char* kWonHunt =
     "pref set GameStatus string GameUp\n"
     "pref set CashReward int 300\n"
     "pref set GoldReward int 5\n"
@@ -121,13 +156,27 @@
     "pref set LevelBonus int 50\n"
     "pref set PlayerGameScore int 100\n"
     "scene load Main\n"
-    "wait 2\n"
-    "click \"Canvas/GameUp Menu/Panel/Double\"\n"
+    "wait 2\n";
+
+// Leaves a rewarded video the time to finish, then reads the reward and collects it.
+constexpr const char* kCollectTheReward =
     "wait 6\n"
     "text \"Canvas/GameUp Menu/Panel/Cash\"\n"
     "click \"Canvas/GameUp Menu/Panel/Collect\"\n"
     "wait 2\n"
     "pref get total_cash\n";
+
+// The reward screen doubles the reward with a rewarded video before it is collected.
+const std::string kDoubleTheReward = std::string(kWonHunt) +
+                                     "click \"Canvas/GameUp Menu/Panel/Double\"\n" +
+                                     kCollectTheReward;
+
+TEST_F(ScriptedStores, AHuntsRewardCollectedWithoutTheVideoIsNotDoubled) {
+    // The ads are on, but Double is not clicked: 1500 + 300 + 50 = 1850.
+    EXPECT_EQ(runInMenu(std::string(kWonHunt) + kCollectTheReward),
+              "text Canvas/GameUp Menu/Panel/Cash 300\n"
+              "pref total_cash int 1850\n");
+}
 
 // Doubling turns the 300 cash into 600, but the level bonus of 50 is added once: 1500 + 600 + 50 =
 // 2150.
